The hall tests that run the game's own verifier check little of what the hall keeps. For a genuine won recording they read the rating and initials from the answer, but not whether the stored entry agrees with the replay, whether the recording comes back byte for byte, or how two sittings stand in their table. A recording cut off before the win is not tried, and the check that bad recordings leave nothing behind does not say which one did. Please cover these cases, so that a hall that answers correctly but stores something wrong fails the tests.

The first test submits a genuine recording, reads `rating` and `initials` from the answer's `games`, and finishes by expecting 409 when the same text is submitted again. All of this concerns what `submit` answers. After the recording is accepted, nothing in the test looks at the storage. A hall could therefore answer correctly and still keep a wrong level, a wrong stardate or a damaged recording.

That gap matters most with the real verifier. With a stand-in verifier, the test writes the outcome itself, so it knows in advance what should be stored. Here the outcome comes from a replay, and the path from `recording::GameOutcome` through the service to `hall::Entry` carries values that no test author typed. The natural expectation is therefore the replay itself: I run `recording::verify` on the same text and compare the stored entry with the game that has the same number in the verdict.

I put that comparison in one helper, `expectKept`, because three tests need it. It checks initials, level, deflector screens, rating, cruisers, years and stardate against the outcome, and seed and program against the verdict. It also checks the time of arrival and that `recordingOf` returns the text unchanged. The alternative is to read more fields from the JSON answer, but that would still test only the answer, and it would tie the tests to field names that they do not use today. `hall::Entry` already has a typed field for each value. I compare the stardate with `EXPECT_FLOAT_EQ`, because it is a float that passes through a database. The recordings are compared inside `EXPECT_TRUE`, so that a failure does not print two whole recordings.

For the recording with initials BOT, the present lines are satisfied once the answer has the right rating and "BOT" and the second submission gives 409. Suppose the hall dropped the last line feed before storing the text: those lines would still pass. With the new ones, `latest(10)` must hold exactly one entry after the refused duplicate, its `received` must be "2026-12-25T10:00:00Z", and `recordingOf(entry.recording)` must equal the submitted text, so the missing line feed fails the test. The expected time follows from the fixed clock of `TestHall`, which stands at 10:00 UTC on 2026-12-25.

Two sittings need a test of their own, since a single entry says nothing about order. `wonRecording` takes initials, and sittings that differ in them count as distinct games, so "ABC" gives a second genuine recording. The bot probably plays the same game up to the initials, which makes the ratings equal; I assert that first, because the expected order depends on it. The storage interface promises the earlier entry first among equal ratings, so "BOT" must have place 1 and "ABC" place 2.

I move the clock on by an hour between the two submissions. This separates the arrival times, so the expected order does not depend on how a backend treats two entries of the same second. It also shows that each entry keeps its own time: 10:00 for the first and 11:00 for the second. The table's key comes from an entry's own level and deflector setting, so the test does not hard-code how the bot plays. The table of the same level with the opposite deflector setting must be empty, which catches an entry filed under the wrong mode.

The cut recording is the edge case where a genuine recording has nothing to offer. I take the first half of the lines and assert that the verifier calls the result genuine, because a recording cut short is verified up to its last whole event. Without that assertion the test could pass merely because the half was refused as malformed. The bot's win should come near the end of the sitting, so half the lines should stop well before it. After submitting the half, the storage must list no games.

I leave the status of that answer unasserted. The interface does not say which status a genuine recording without a won game receives, and I would have to check the service before fixing one in a test. What matters here is the effect on the hall: no game is entered, and the whole recording is still accepted with 200 afterwards and kept correctly. That second half of the test guards against the shorter submission blocking the longer one from the same sitting.

The list of bad recordings checks `latest(10).empty()` once, after the loop. If one of them left an entry, that check would fail without naming the case, because the `SCOPED_TRACE` has gone out of scope by then. I move the check into the loop, where it runs after every submission and carries the case's name. The last iteration covers what the single check covered, so nothing is lost.

The rest is small. The opening comment has to mention the stored outcome and the cut recording, and the new lines need `<algorithm>`, `<chrono>` and `<optional>`. The cost is one more bot sitting and a few more replays; I accept it, because these are the tests meant to run the real game. No production code has to change, since the storage and service interfaces already expose everything the checks read.

@@ -1,9 +1,13 @@
 // The hall with the game's own verifier: a genuine recording of a won game, made here by the
-// game's recorder, is entered, the same recording with one key changed is refused with the
+// game's recorder, is entered as its replay ended it and given back byte for byte, one cut
+// before the win enters nothing, the same recording with one key changed is refused with the
 // replay's reason, and every bad recording of the recordings' own list is refused with its
 // status, nothing kept, the hall still answering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,29 @@
 const hall_testing::WonRecording& won() {
   static const hall_testing::WonRecording recording = hall_testing::wonRecording();
   return recording;
+}
+
+// The entry holds the game as the replay of the recording ended it, with the recording's seed
+// and program and the time it was received, and the hall gives the recording back unchanged.
+void expectKept(hall_testing::TestHall& t, const hall::Entry& entry, const std::string& text,
+                const std::string& received) {
+  const recording::Verdict verdict = recording::verify(text);
+  const auto game = std::find_if(
+      verdict.games.begin(), verdict.games.end(),
+      [&](const recording::GameOutcome& g) { return g.number == entry.game.number; });
+  ASSERT_TRUE(game != verdict.games.end()) << verdict.reason;
+  EXPECT_TRUE(game->end == recording::GameOutcome::End::kWon);
+  EXPECT_EQ(entry.game.initials, game->initials);
+  EXPECT_EQ(entry.game.level, game->level);
+  EXPECT_EQ(entry.game.deflectors, game->deflectors);
+  EXPECT_EQ(entry.game.rating, game->rating);
+  EXPECT_EQ(entry.game.cruisers, game->cruisers);
+  EXPECT_EQ(entry.game.years, game->years);
+  EXPECT_FLOAT_EQ(entry.game.stardate, game->stardate);
+  EXPECT_EQ(entry.seed, verdict.seed);
+  EXPECT_EQ(entry.program, verdict.program);
+  EXPECT_EQ(entry.received, received);
+  EXPECT_TRUE(t.service.recordingOf(entry.recording) == text);
 }
 
 hall::Verifier realVerifier() {
@@ -45,6 +72,32 @@
   EXPECT_EQ(entered.body["games"][0]["rating"], won().rating) << entered.body.dump();
   EXPECT_EQ(entered.body["games"][0]["initials"], "BOT") << entered.body.dump();
   EXPECT_EQ(t.service.submit(text).status, 409);
+  const std::vector<hall::Entry> kept = t.storage->latest(10);
+  ASSERT_EQ(kept.size(), 1u);
+  expectKept(t, kept[0], text, "2026-12-25T10:00:00Z");
+}
+
+TEST(HallRealVerifier, TwoSittingsStandInTheirTableTheEarlierFirstAndEachIsKept) {
+  const hall_testing::WonRecording other = hall_testing::wonRecording("ABC");
+  // The same game with other initials: the order in the table is that of arrival.
+  ASSERT_EQ(other.rating, won().rating);
+  hall_testing::TestHall t({}, realVerifier());
+  ASSERT_EQ(t.service.submit(won().text).status, 200);
+  t.now += std::chrono::hours(1);
+  ASSERT_EQ(t.service.submit(other.text).status, 200);
+  const std::vector<hall::Entry> latest = t.storage->latest(10);
+  ASSERT_EQ(latest.size(), 2u);
+  const hall::WonGame& game = latest[0].game;
+  const hall::TableKey own{game.level, game.deflectors, std::nullopt};
+  const std::vector<hall::Entry> table = t.storage->table(own, 10);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].game.initials, "BOT");
+  EXPECT_EQ(table[1].game.initials, "ABC");
+  EXPECT_EQ(t.storage->place(own, table[0]), 1);
+  EXPECT_EQ(t.storage->place(own, table[1]), 2);
+  expectKept(t, table[0], won().text, "2026-12-25T10:00:00Z");
+  expectKept(t, table[1], other.text, "2026-12-25T11:00:00Z");
+  EXPECT_TRUE(t.storage->table({own.level, !own.deflectors, std::nullopt}, 10).empty());
 }
 
 TEST(HallRealVerifier, EveryBadRecordingIsRefusedWithItsStatusAndNothingKept) {
@@ -83,10 +136,26 @@
     EXPECT_TRUE(a.status == 400 || a.status == 422 || a.status == 413) << a.status;
     EXPECT_EQ(a.status, c.status) << a.body.dump();
     EXPECT_FALSE(a.body.value("error", "").empty()) << a.body.dump();
+    EXPECT_TRUE(t.storage->latest(10).empty());
   }
-  EXPECT_TRUE(t.storage->latest(10).empty());
   // The hall still takes a genuine one.
   EXPECT_EQ(t.service.submit(won().text).status, 200);
 }
 
+TEST(HallRealVerifier, ARecordingCutBeforeTheWinEntersNothingAndTheWholeOneIsStillTaken) {
+  const std::vector<std::string> lines = testing_support::linesOf(won().text);
+  std::string half;
+  for (std::size_t i = 0; i < lines.size() / 2; ++i) half += lines[i];
+  // Genuine as far as it goes: it enters nothing because no game in it is won.
+  const recording::Verdict verdict = recording::verify(half);
+  ASSERT_TRUE(verdict.status == recording::Verdict::Status::kGenuine) << verdict.reason;
+  hall_testing::TestHall t({}, realVerifier());
+  t.service.submit(half);
+  EXPECT_TRUE(t.storage->latest(10).empty());
+  ASSERT_EQ(t.service.submit(won().text).status, 200);
+  const std::vector<hall::Entry> kept = t.storage->latest(10);
+  ASSERT_EQ(kept.size(), 1u);
+  expectKept(t, kept[0], won().text, "2026-12-25T10:00:00Z");
+}
+
 }  // namespace
